A player who types a host together with its port, such as "localhost:4700", cannot connect today. CXSocket::connect treats the whole text as a name or address and applies the port argument separately. We want connect to accept a host followed by a colon and a port number, with that port taking precedence over the argument. A host without a colon must keep working exactly as now. Text with a colon but no host before it, or without a usable port after it, should make connect return false. This matters for servers that do not listen on the usual port.

CXSocket::connect receives a host text and a port number. If the text passes is_ipaddr, connect uses it unchanged as the address. Otherwise it gives the text to resolve_ip, and an empty result makes connect return false. The port argument goes straight to handle_->connect. At no point does connect consider that the host text might contain a port of its own.

The common host:port notation therefore fails in one of two ways. With "localhost:4700" and a port argument of 4661, the text is not a dotted address, so resolve_ip is asked for a name that includes ":4700". Such a name should not resolve, so address is empty and connect returns false. With "10.0.0.5:4700" the outcome depends on is_ipaddr, which is documented as making no range check and probably tolerates the trailing characters in the last part. In that case the whole text, colon included, reaches handle_->connect, which expects a plain dotted address and most likely refuses it.

I want to separate the port from the host before either path runs. A helper in the anonymous namespace, parseEndpoint, takes the host text and the port argument, and returns an Endpoint holding the host and port to use. connect then applies its existing rule to target->host and passes target->port to handle_->connect. For the first example, connect resolves "localhost" and uses port 4700. For the second, it checks "10.0.0.5" and also uses port 4700. In both cases the 4661 argument gives way to the port in the text.

One alternative is to teach is_ipaddr and resolve_ip about the suffix. I reject it because both are public static functions with their own contracts: one answers a question about an address, and the other returns the address of a name. Neither has a way to return a port, so connect would still have to parse the text again. Splitting inside connect leaves their results alone. It also spares each caller of connect from doing the same parsing, and the signature does not change.

CStringTokenizer with ":" as the separator looks tempting too, but it counts a run of separators as one and never returns an empty token. It would make "localhost::4700" look the same as "localhost:4700", and it would hide a missing host in ":4700". I prefer to find the first colon in a std::string and examine exactly what lies on each side of it. The file already uses std::string, so this needs no new string handling. The only new header is <optional>, because parseEndpoint returns std::nullopt for text it refuses.

The rules after the colon should be strict, because quietly falling back to the port argument could connect the player to a different server than the one they typed. The part after the colon must be one to five digits, and its value must lie between 1 and 65535. "localhost:" has no digits, "localhost:47x" contains a letter, "localhost:0" names no usable port, and "localhost:70000" exceeds the limit. For all four, parseEndpoint returns nothing and connect returns false before any name lookup starts.

The digit limit is there for more than tidiness. leadingNumber accumulates into a uint64_t, and a long enough run of digits would wrap around and might land on a valid port. Checking the length and the characters first means parseEndpoint only ever hands leadingNumber a short, purely numeric text, so its value there is the whole number and the comparison with MAX_PORT is reliable. One consequence is that a port padded to six digits, such as "004700", is refused, which I find acceptable.

Text with several colons needs no special case. In "::1" the first colon is at position 0, so the host is empty and the text is refused. In "fe80::1" the part after the first colon is ":1", which is not all digits, so it is refused as well. This fits a socket that resolves names through platform::resolveIPv4 and connects to dotted IPv4 addresses.

When there is no colon, parseEndpoint returns the original text and the port argument as they came. I deliberately do not range-check the argument there, since that would be a separate change of behaviour. The subsequent address choice, the handle_ check and CONNECT_TIMEOUT_MS are the same as before. The comment at the top of the file should mention the accepted form, since that is where a reader learns what the socket does.

A test can use the loopback test network, where only "localhost" resolves and a connection to a port requested by a listener of the same process goes to the port it really got. With a listener started on 4661, connecting to "localhost:4661" with a different port argument should succeed, which proves that the port in the text wins. A dotted case, "127.0.0.1:4661", should succeed in the same way. Plain "localhost" with 4661 as the argument should still connect, and the malformed texts above, along with ":4661", should each return false.

@@ -3,7 +3,8 @@
  * and hands each accepted connection, wrapped in a new CXSocket, to the acceptor. stop wakes that
  * thread through shutdown and then joins it. A connected socket's receive feeds raw bytes to the
  * message stack and collects the whole frames in received_, while send serialises its writes under
- * sendLock_.
+ * sendLock_. connect takes a host that may carry its own port, as in "localhost:4661"; that port
+ * then replaces the port argument.
  */
 #include "media/CXSocket.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <netinet/in.h>
@@ -23,6 +25,10 @@
 // A failed accept that is not the end of listening (no descriptors left, a connection reset
 // before it was taken) is tried again after this pause rather than at once.
 constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(10);
+
+// The highest TCP port, and the most digits a port written after a host may have.
+constexpr uint64_t MAX_PORT = 65535;
+constexpr size_t MAX_PORT_DIGITS = 5;
 
 // The value of the decimal digits a token starts with; 0 when it starts otherwise.
 uint64_t leadingNumber(const CXString& token)
@@ -32,6 +38,36 @@
     for (int i = 0; i < token.GetLength() && token.GetAt(i) >= '0' && token.GetAt(i) <= '9'; ++i)
         value = value * 10 + static_cast<uint64_t>(token.GetAt(i) - '0');
     return value;
+}
+
+// Where a connect goes: a host name or dotted address without a port, and the port.
+struct Endpoint {
+    CXString host;
+    int port;
+};
+
+// Splits "host:port" at its colon; a text without a colon is all host and gets defaultPort.
+// Nothing when the host is empty or the port is not a number from 1 to MAX_PORT.
+std::optional<Endpoint> parseEndpoint(const CXString& text, int defaultPort)
+{
+    const std::string whole = text.c_str();
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos)
+        return Endpoint{text, defaultPort};
+
+    const std::string digits = whole.substr(colon + 1);
+    if (colon == 0 || digits.empty())
+        return std::nullopt;
+    // Only digits may follow, so a second colon is refused here too. The length is bounded
+    // because leadingNumber would wrap around on a long run of digits.
+    if (digits.size() > MAX_PORT_DIGITS
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    const uint64_t port = leadingNumber(CXString(digits.c_str()));
+    if (port == 0 || port > MAX_PORT)
+        return std::nullopt;
+    return Endpoint{CXString(whole.substr(0, colon).c_str()), static_cast<int>(port)};
 }
 
 } // namespace
@@ -139,12 +175,17 @@
 
 bool CXSocket::connect(const CXString& host, int port)
 {
-    // Text that passes is_ipaddr is used as it stands; anything else is looked up, and an empty
+    // A port written after the host wins over the argument; a malformed one refuses the connect
+    // rather than falling back to a port the text did not ask for.
+    const std::optional<Endpoint> target = parseEndpoint(host, port);
+    if (!target)
+        return false;
+    // A host that passes is_ipaddr is used as it stands; anything else is looked up, and an empty
     // result refuses the connect.
-    const CXString address = is_ipaddr(host) ? host : resolve_ip(host);
+    const CXString address = is_ipaddr(target->host) ? target->host : resolve_ip(target->host);
     if (!handle_ || !address.IsString())
         return false;
-    return handle_->connect(address.c_str(), port, CONNECT_TIMEOUT_MS);
+    return handle_->connect(address.c_str(), target->port, CONNECT_TIMEOUT_MS);
 }
 
 bool CXSocket::send(CNetMessage* frame)
